When the lazy layout disagrees with Qt's own layout, the tests say too little about where. A wrong caret place shows two rectangles but not the document position they belong to, and a difference in the drawn pixels is reported only as a false comparison. Whoever reads the failure must add output and run again to find the paragraph at fault. The failure should name the caret's position, with its paragraph and the character in it, and say how many pixels differ and in what area. What passes and what fails must stay the same.

Two tests walk through the whole document and compare the caret rectangle of the lazy control with that of the Qt control at each position. The comparison is a QCOMPARE inside a for loop over pos. When it fails, QCOMPARE prints the two expressions, caretAt(p.lazy, pos) and caretAt(p.qt, pos), with their rectangles. It prints the name pos but not its value, so the one fact that leads to the paragraph at fault is lost.

The pixel check in the drawing test is weaker still. QVERIFY(a == b) can only report that the expression a == b is false. A single stray pixel and a viewport that was painted entirely wrong give the same message, although they point to very different faults in the layout.

The caret walk is the same in both places, so I put it into one function, caretDifference, which takes the Pair and returns a QString. The text is empty when both controls agree at every position, and otherwise it describes the first position where they do not. The tests check that it is empty with QVERIFY2 and pass the text as the description. I do not put a QCOMPARE inside a shared function, because a failing QCOMPARE returns only from the function that contains it. The calling test would then carry on after the failure, and the reported line would be the one in the shared function. With a returned text, the macro stays in the test, which stops there as it does today.

Take the pattern "one\ntwo\n\nfour" and suppose that the lazy layout puts the last paragraph one pixel too high, so that the first wrong place is position 9. Today the failure shows two rectangles whose y values differ by one, and nothing says that pos is 9. With the new text, the message begins with "caret at position 9 (paragraph 3, character 0)" and then gives both rectangles. Paragraphs are counted from 0, as blockNumber() counts them, so the empty paragraph is number 2 and "four" is number 3. The comment above the function states this, since a reader could otherwise look one paragraph too early.

For the images, pixelDifference counts the pixels that differ and unites them into one rectangle. If three neighbouring pixels in a row starting at x 10 and y 40 differ, today's output says only that a == b is false, while the new description reads "3 pixels differ, within 3x1 at (10, 40)". I prefer the enclosing rectangle to the first differing pixel alone, because its shape tells a shifted line of text from a misplaced list marker.

The condition of the pixel check remains a == b, and the pixel walk only supplies the description. QImage's own comparison can also fail for a reason other than a pixel value, such as a different format. In that case the count is 0 with an empty rectangle, which is itself a useful hint, and the test still fails. The walk reads both images at the same coordinates, which is safe because the QCOMPARE of the sizes comes directly before it. Some Qt versions probably build the description even when the check passes, but one walk over a small viewport costs little.

What is checked does not change. The range still runs from 0 to characterCount() - 1 of the Qt document, inclusive, both rectangles are still compared for equality, and the first mismatch still ends the walk. The rectangles are written by a small function, inWords, which both descriptions share, so that sizes and places read alike. Its output contains no percent sign, so it cannot disturb the placeholders of the text it is inserted into.

No new test case is needed, since these functions only put existing failures into words. What has to hold is that caretDifference returns an empty text exactly when the old loop would have passed, and this follows from the single equality test in its body. The variable end served only the loop in each test, so it moves into the shared function along with it. The document size comparison after each walk stays as it is, because QCOMPARE already shows both of its values.

@@ -102,6 +102,44 @@
     return c.cursorRect(cur);
 }
 
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// For a failure's message: the first position where the two controls place the caret
+// differently (paragraphs and characters counted from 0); empty when they agree on all.
+QString caretDifference(Pair &p)
+{
+    const int end = p.qt.document()->characterCount() - 1;
+    for (int pos = 0; pos <= end; ++pos) {
+        const QRect lazy = caretAt(p.lazy, pos);
+        const QRect qt = caretAt(p.qt, pos);
+        if (lazy == qt)
+            continue;
+        const QTextBlock block = p.qt.document()->findBlock(pos);
+        return QStringLiteral("caret at position %1 (paragraph %2, character %3): %4, with Qt's layout %5")
+            .arg(pos).arg(block.blockNumber()).arg(pos - block.position()).arg(inWords(lazy), inWords(qt));
+    }
+    return {};
+}
+
+// The same for two images of one size: how many pixels differ, and the area around them.
+QString pixelDifference(const QImage &lazy, const QImage &qt)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            if (lazy.pixel(x, y) != qt.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(count).arg(inWords(area));
+}
+
 const char *const Patterns[][2] = {
     {"short paragraphs", "one\ntwo\n\nfour"},
     {"wrapped paragraph", "start "},   // a long paragraph is appended below
@@ -149,9 +187,8 @@
     QFETCH(QString, text);
     Pair p(text);
     QVERIFY(p.shown());
-    const int end = p.qt.document()->characterCount() - 1;
-    for (int pos = 0; pos <= end; ++pos)
-        QCOMPARE(caretAt(p.lazy, pos), caretAt(p.qt, pos));
+    const QString difference = caretDifference(p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(p.lazy.document()->documentLayout()->documentSize(), p.qt.document()->documentLayout()->documentSize());
     // The same pixels, the caret left out (it blinks).
     p.qt.setCursorWidth(0);
@@ -159,7 +196,7 @@
     const QImage a = p.qt.viewport()->grab().toImage();
     const QImage b = p.lazy.viewport()->grab().toImage();
     QCOMPARE(b.size(), a.size());
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(pixelDifference(b, a)));
 }
 
 void TestLazyLayout::keysMoveAsWithQt_data()
@@ -281,9 +318,8 @@
         QTest::keyClick(&c, Qt::Key_Backspace);
     });
     QCOMPARE(p.lazy.Text(), p.qt.Text());
-    const int end = p.qt.document()->characterCount() - 1;
-    for (int pos = 0; pos <= end; ++pos)
-        QCOMPARE(caretAt(p.lazy, pos), caretAt(p.qt, pos));
+    const QString difference = caretDifference(p);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(p.lazy.document()->documentLayout()->documentSize(), p.qt.document()->documentLayout()->documentSize());
 }
 
